The desert road has two stretches: open sand, and one with a gas station and a bridge over a dry wash. Nowhere does it pass houses, so a long race there soon repeats itself.

Add a small settlement as a third stretch after the gas station one, with a few pieces of houses close to the road and open desert before and after them. Give the location earthy wall and roof colours alongside the present ones, so that the houses suit the place and do not all look alike. The two existing stretches keep their pieces, order and repeats.

The recipe lists two entries in l.roadSets. The first, yol_desert, is eight PLAIN pieces with variants 0 to 3 used twice, and it repeats three times. The second, yol_gas_station, has one GAS_STATION, one BRIDGE and six PLAIN pieces, and it runs once. If the sets are taken in turn and then start over, as the repeats field suggests, one full round is four passes of eight pieces. Of those 32 pieces, only two carry a landmark. That is the cause of the monotony, and it lies entirely in this data.

The recipe types already offer what is missing. PieceKind::VILLAGE is described as a cluster of the location's houses close to the road on both sides, so a settlement needs no new scenery code, only a set that asks for it. I prefer a third set to replacing some PLAIN pieces in yol_desert, because that set runs three times and the same village would come round three times in a row. I also prefer it to putting houses into yol_gas_station, which would crowd two landmarks and a settlement into eight pieces. A JUNCTION in the middle is tempting, but that kind brings zebra stripes and signals, which seems too much for a hamlet in the sand.

The new set, yol_desert_village, has eight pieces like the other two and a repeat count of 1. Its order is PLAIN 0, PLAIN 1, VILLAGE 0, VILLAGE 1, VILLAGE 2, PLAIN 1, PLAIN 2, PLAIN 3. The open pieces reuse variants that yol_desert already has, so the three village pieces are the only new kind and variant pairs. The set ends on PLAIN 3, and yol_desert begins on PLAIN 0, which is the same neighbouring pair that already occurs inside yol_desert. Appending the set at the end keeps the first two at their present indices. A round then becomes five passes, or 40 pieces, and five of them carry a landmark.

The colours need attention too. p.walls holds two light shades and p.roofs holds a red and a blue, so a house that takes one of each has at most four combinations. Three village pieces would show the same few houses again and again, and none of those shades looks like adobe or bare metal. I add two adobe walls, a clay roof and a tin roof, which raises the limit to sixteen combinations. As an example, the new wall {0.80, 0.58, 0.42} is clearly darker than the existing {0.86, 0.78, 0.64}, so a row of houses gets some contrast.

The old colours stay first in both lists, so anything that takes an entry by a fixed low index gets the same shade as before. Code that picks from the whole list can land on a new shade, and the gas station's kiosk may be such a case. That seems acceptable, since the new colours belong to the same location, but I still have to look at the result on that piece.

I also set l.villageBuilding to P::HOUSE. That is the default in LocationRecipe, so the value does not change. I state it because the new wall and roof colours are chosen for houses, and someone reading the palette should find what they are for without opening the header. The comment at the top of the recipe describes the sets one by one, so it has to mention the third.

A test should pin down that the desert recipe has three sets, that the first two keep their names, repeats and pieces, and that the third contains VILLAGE pieces with differing variants and has PLAIN pieces at both ends. Checking that the old wall and roof colours are still the first two entries guards the index argument above. Any existing check that assumes two sets or a fixed round length for this level has to be looked for before this goes in, and so does any budget on the scene's geometry.

@@ -1,6 +1,7 @@
 // DESERT: a sun-bleached road through sand under a warm haze. Dunes, red rocks, cacti and dry
 // scrub by the road, mesas on the horizon, telegraph poles; sand blows over the shoulders. The
-// second set passes a gas station and crosses a dry wash on a bridge.
+// second set passes a gas station and crosses a dry wash on a bridge. The third runs through a
+// small settlement of adobe houses, with open desert before and after it.
 
 #include "content/locations/locations.h"
 
@@ -14,7 +15,19 @@
         l.lanes = {-30, -10, 10, 30};
         using K = PieceKind;
         l.roadSets = {{"yol_desert", 3, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
-                      {"yol_gas_station", 1, {{K::PLAIN, 4}, {K::PLAIN, 5}, {K::GAS_STATION, 0}, {K::PLAIN, 6}, {K::PLAIN, 7}, {K::BRIDGE, 0}, {K::PLAIN, 8}, {K::PLAIN, 9}}}};
+                      {"yol_gas_station", 1, {{K::PLAIN, 4}, {K::PLAIN, 5}, {K::GAS_STATION, 0}, {K::PLAIN, 6}, {K::PLAIN, 7}, {K::BRIDGE, 0}, {K::PLAIN, 8}, {K::PLAIN, 9}}},
+                      // The open pieces are the first set's own variants; only the houses are new.
+                      // It ends on variant 3, which the first set also has before its variant 0.
+                      {"yol_desert_village", 1, {
+                          {K::PLAIN, 0},
+                          {K::PLAIN, 1},
+                          {K::VILLAGE, 0},
+                          {K::VILLAGE, 1},
+                          {K::VILLAGE, 2},
+                          {K::PLAIN, 1},
+                          {K::PLAIN, 2},
+                          {K::PLAIN, 3},
+                      }}};
 
         l.sky = {0.93f, 0.82f, 0.62f};
         l.light.ambientLight = {0.56f, 0.50f, 0.44f, 1};
@@ -44,8 +57,18 @@
         p.rock = {0.78f, 0.46f, 0.28f};
         p.rockDark = {0.62f, 0.34f, 0.20f};
         p.snow = {0.95f, 0.95f, 0.95f};
-        p.walls = {{0.86f, 0.78f, 0.64f}, {0.92f, 0.88f, 0.80f}};
-        p.roofs = {{0.72f, 0.18f, 0.12f}, {0.20f, 0.40f, 0.62f}};
+        p.walls = {
+            {0.86f, 0.78f, 0.64f},  // sandy plaster
+            {0.92f, 0.88f, 0.80f},  // whitewash
+            {0.80f, 0.58f, 0.42f},  // adobe
+            {0.70f, 0.48f, 0.34f},  // older, darker adobe
+        };
+        p.roofs = {
+            {0.72f, 0.18f, 0.12f},  // red paint
+            {0.20f, 0.40f, 0.62f},  // blue paint
+            {0.60f, 0.36f, 0.26f},  // clay
+            {0.62f, 0.60f, 0.56f},  // bare tin
+        };
         p.windowDark = {0.20f, 0.25f, 0.30f};
         p.windowLit = {1, 0.85f, 0.55f};
         p.post = {0.55f, 0.55f, 0.55f};
@@ -54,6 +77,8 @@
         p.fence = {0.55f, 0.42f, 0.30f};
 
         using P = PropKind;
+        // The settlement's buildings; the wall and roof colours above are chosen for them.
+        l.villageBuilding = P::HOUSE;
         l.roadside = {{P::POLE, 62, 62, 100},         {P::CACTUS, 60, 115, 38, 0.8f, 1.3f}, {P::SCRUB, 56, 150, 24, 0.8f, 1.4f},
                       {P::ROCK, 62, 170, 45, 0.8f, 2.0f}, {P::DUNE, 170, 320, 110, 0.9f, 1.5f}, {P::MESA, 380, 700, 240, 1, 1.6f},
                       {P::BILLBOARD, 80, 80, 700}};
